The lexicon tab benchmark measures the GUI thread's longest hold for adding a rule with the fields and for removing one with its trash can, at 100,000 rules beside 300. It never measures the third thing a user does there: typing the wrong text of a rule that already exists, with a different right text, and pressing the add button. That rewrites one row and leaves the row count as it was. Please measure this click in the same run against the same 16 ms target, with its own printed lines and a `change_ms` counter, and keep the add and remove figures.

The benchmark's opening comment promises that a click in the lexicon tab fits in a frame at 100,000 rules, but it names two clicks, a rule added with the fields and one removed with its trash can. `BM_AddAndRemoveAmongManyRules` accordingly collects `adds` and `removes` for the large tab and `fewAdds` and `fewRemoves` for the small one. The lexicon itself supports a third case: `addRule` changes the right of the rule that has the same wrong. The list then keeps all its rows and rewrites one, which is a different path from inserting or removing a row, so the present figures say nothing about it.

This click cannot be added with the present helpers, because they recognise a result by its row count. `waitForRows` turns the event loop until `rowCount() == count`, and `clickUntilRows` hands it such a count. Changing a right leaves the count alone, so no count distinguishes the moment before the row is rewritten from the moment after.

Take a shown row that reads "oldword3x → oldWord3" in a tab of 100,000 rows, and suppose the right becomes "oldWord3s". Waiting for 100,000 rows succeeds at the first look, before any worker has delivered a change. The wait that follows then accepts any later paint in the window, such as one of the input fields, and turns that happen after it are not measured. Waiting for 100,001 rows never succeeds and runs to the 60 second limit.

So the wait has to take a condition instead of a number. I turn the body of `waitForRows` into `waitUntilDrawn`, which takes a `landed` predicate and is otherwise the same: it notes the paint count before each turn in which the result has not landed, then waits for a paint beyond it. `waitForRows` becomes a short wrapper whose predicate compares the row count, so a caller that waits for a size gets the same behaviour as before. `clickUntilRows` becomes the same kind of wrapper over `clickUntil`.

The alternative is a second wait loop written only for the new click. I prefer not to do that, because the order of the row check and the paint count is the delicate part of this measurement. Two copies could drift apart, and then the add and change figures would no longer be comparable. With one loop, all three clicks are timed by the same rules.

The predicate for the new click compares the text of the row at the chosen index with the text it had before the click. For the example, it is false while the row reads "oldword3x → oldWord3" and true once it reads "oldword3x → oldWord3s". I compare for a difference instead of an exact new text, so the check does not depend on how the row spaces its parts. The index stays within range because this click neither adds nor removes a row.

The changed row must be one that the list shows. A rewritten row outside the viewport probably causes no paint, and the wait would then sit until its 5 second limit for drawing. `removeOne` already picks the row at the centre of the viewport, with the middle of the list as a fallback, so I move that choice into `shownRow` and use it for both clicks. The row that `removeOne` picks is the same as today.

To type the rule again I need its wrong and its right. The editor's rows read "wrong → right", so I split the row's text at the arrow and trim both parts. Looking the rule up through the lexicon would need either the order of the rows or the format of their keys, and the benchmark should not assume either. The split would go astray for a wrong that contains an arrow itself, but this benchmark fills the tab with plain generated words.

The new right is the current one with the letter "s" appended. It therefore always differs from what the row shows, even if the same rule is chosen twice, in which case "oldWord3s" becomes "oldWord3ss". It also stays close to a right the lexicon has already accepted, which makes a refusal unlikely. If the tab did refuse the pair, the row would never change and the drawn time would show roughly 60 seconds, so the failure would be obvious in the split line even though the hold might look fine.

Typing into the fields and pressing the button become `typeRule` and `pressAdd`, shared by `addOne` and `changeOne`. The typing stays outside the measured hold, as it is now, and only the button's click is handed to the timing code. `addOne` still types "typed%1x" and "Typed" and still waits for one row more.

In the benchmark loop I put the change after the remove on each tab. The remove then still follows the add directly, while the add of the next round follows a change instead of a remove, which fits the stated aim of measuring each click right after another change. The small tab's round still runs immediately before the large one's. One iteration now holds six clicks instead of four, so the wall time that the benchmark library prints per iteration grows. The figures meant for comparison are the per-click ones, and `add_ms` and `remove_ms` keep their names and meaning.

I leave the name `BM_AddAndRemoveAmongManyRules` alone, although it no longer tells the whole story, because a filter or a script may select the benchmark by it. The opening comment gains the third click, since that is where the 16 ms promise is written down. There is no separate test to write for a benchmark, but a run should be checked for three things: the "change" lines appear beside "add" and "remove", their drawn times are far from the 5 and 60 second limits, and the number of clicks equals that of the other two.

@@ -5,10 +5,11 @@
 // own save (3,000 rules at most 12 times 300). The GUI thread's longest hold from a click until the
 // tab has drawn its result (the click, then each turn of the event loop, the X server's replies
 // and the painter's threads included) must fit in a frame (16 ms): for a remove among 3,000 rules,
-// and at 100,000 rules for a rule added with the fields and one removed with its trash can, each
-// right after another change, at the median and in 9 clicks of 10, beside the same clicks at 300
-// rules in the same run. The store saves and the tab builds its rows on workers, so what the GUI
-// thread does is taking the click and applying the rows that changed.
+// and at 100,000 rules for a rule added with the fields, one removed with its trash can and one
+// given another right with the fields, each right after another change, at the median and in 9
+// clicks of 10, beside the same clicks at 300 rules in the same run. The store saves and the tab
+// builds its rows on workers, so what the GUI thread does is taking the click and applying the
+// rows that changed.
 
 #include "BenchRatio.h"
 #include "DesktopBenchMain.h"
@@ -88,8 +89,9 @@
 
     qsizetype rowCount() const { return editor->list()->rows().rowCount(); }
 
-    // Turns the event loop until the tab shows count rows and the list has painted them.
-    Click waitForRows(qsizetype count, Click click = {})
+    // Turns the event loop until landed finds the change in the tab's rows and the list has
+    // painted them.
+    Click waitUntilDrawn(const std::function<bool()>& landed, Click click = {})
     {
         const auto start = std::chrono::steady_clock::now();
         MainThreadHolds holds;
@@ -99,7 +101,7 @@
         int painted = paints->paints();
         holds.turnUntil(
             [&] {
-                if (rowCount() == count)
+                if (landed())
                     return true;
                 painted = paints->paints();
                 return false;
@@ -112,21 +114,37 @@
         return click;
     }
 
-    Click clickUntilRows(const std::function<void()>& click, qsizetype count)
+    // The same until the tab shows count rows.
+    Click waitForRows(qsizetype count)
+    {
+        return waitUntilDrawn([this, count] { return rowCount() == count; });
+    }
+
+    Click clickUntil(const std::function<void()>& click, const std::function<bool()>& landed)
     {
         MainThreadHolds holds;
         holds.hold(click);
         Click done{holds.longestMs, holds.longestCpuMs, holds.longestMs, holds.longestMs};
-        return waitForRows(count, done);
+        return waitUntilDrawn(landed, done);
+    }
+
+    Click clickUntilRows(const std::function<void()>& click, qsizetype count)
+    {
+        return clickUntil(click, [this, count] { return rowCount() == count; });
+    }
+
+    // The row in the middle of what the list shows.
+    qsizetype shownRow() const
+    {
+        const RemovableRowsView& list = *editor->list();
+        const QModelIndex shown = list.indexAt(list.viewport()->rect().center());
+        return shown.isValid() ? shown.row() : rowCount() / 2;
     }
 
     // A rule the list shows, removed as its trash can does.
     Click removeOne()
     {
-        RemovableRowsView& list = *editor->list();
-        const QModelIndex shown = list.indexAt(list.viewport()->rect().center());
-        const qsizetype row = shown.isValid() ? shown.row() : rowCount() / 2;
-        const QString key = list.rows().rows().at(row).key;
+        const QString key = editor->list()->rows().rows().at(shownRow()).key;
         return clickUntilRows([&] { Q_EMIT editor->list()->removeRequested(key); }, rowCount() - 1);
     }
 
@@ -145,12 +163,32 @@
         restore();
     }
 
+    void typeRule(const QString& wrong, const QString& right)
+    {
+        editor->findChild<QLineEdit*>(QStringLiteral("wrong"))->setText(wrong);
+        editor->findChild<QLineEdit*>(QStringLiteral("right"))->setText(right);
+    }
+
+    void pressAdd() { editor->findChild<QPushButton*>(QStringLiteral("add"))->click(); }
+
     // A rule typed into the fields and added with the button.
     Click addOne()
     {
-        editor->findChild<QLineEdit*>(QStringLiteral("wrong"))->setText(QStringLiteral("typed%1x").arg(++m_spares));
-        editor->findChild<QLineEdit*>(QStringLiteral("right"))->setText(QStringLiteral("Typed"));
-        return clickUntilRows([&] { editor->findChild<QPushButton*>(QStringLiteral("add"))->click(); }, rowCount() + 1);
+        typeRule(QStringLiteral("typed%1x").arg(++m_spares), QStringLiteral("Typed"));
+        return clickUntilRows([this] { pressAdd(); }, rowCount() + 1);
+    }
+
+    // A rule the list shows, typed again with another right: its row is rewritten, and the number
+    // of rows stays.
+    Click changeOne()
+    {
+        const qsizetype row = shownRow();
+        const QString before = editor->list()->rows().rows().at(row).text;
+        // The row reads "wrong → right"; one letter more makes it another right.
+        const QString arrow = QStringLiteral("→");
+        typeRule(before.section(arrow, 0, 0).trimmed(), before.section(arrow, 1).trimmed() + QLatin1Char('s'));
+        return clickUntil([this] { pressAdd(); },
+                          [&] { return editor->list()->rows().rows().at(row).text != before; });
     }
 
 private:
@@ -257,21 +295,27 @@
     OpenTab many(100000, 1000000);
     Clicks adds;
     Clicks removes;
+    Clicks changes;
     Clicks fewAdds;
     Clicks fewRemoves;
+    Clicks fewChanges;
     for (auto _ : state) {
-        // Each pair of the few rules' tab right beside the many's, so both see the same machine.
+        // Each round of the few rules' tab right beside the many's, so both see the same machine.
         fewAdds.add(few.addOne());
         fewRemoves.add(few.removeOne());
+        fewChanges.add(few.changeOne());
         adds.add(many.addOne());
         removes.add(many.removeOne());
+        changes.add(many.changeOne());
     }
     many.lexicon.flush();
     few.lexicon.flush();
     state.counters["add_ms"] = adds.median();
     state.counters["remove_ms"] = removes.median();
+    state.counters["change_ms"] = changes.median();
     printClicks("add", adds, fewAdds);
     printClicks("remove", removes, fewRemoves);
+    printClicks("change", changes, fewChanges);
 }
 BENCHMARK(BM_AddAndRemoveAmongManyRules)->Unit(benchmark::kMillisecond)->Iterations(20);
 
